The control panel tests spell the same expectations out several times. The pair of checks for an empty tile list and cleared counts stands three times in the first-zoom-entry test, and the long refusal asking for a higher zoom is written out in full for two table rows. State each of these once, so that a wording or rule change needs one correction. Every present check must remain, and a failure must still tell which case broke.

FirstZoomEntryForgetsTheRangeAndItsCounts takes one ControlPanelState through three situations: position 0 chosen after a range, position 0 standing when a new selection ends, and position 0 chosen after a custom list. After each of them it asks the same question in the same two lines, namely that TileList() is empty and that Counts() equals PanelCounts{}. In the refusal test, the rows for zoom positions 2 and 3 both carry the full "Choose a zoom higher than 3 in the zoom list" text, split across two string literals. If that wording changes, both rows have to be corrected identically, and a reader has to compare them to see that they are meant to be equal.

I put the pair of checks into ExpectNothingToFetch. Moving expectations into a function has one cost: gtest then reports the line inside the function, which is the same for all three calls. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, which the refusal test already uses for its rows. A predicate returning one boolean would keep the caller's line, but it would lose the separate output of the two checks. Inside the function they stay EXPECT_TRUE and EXPECT_EQ, so both are evaluated even if the first fails, and the test carries on afterwards as it does now.

The three situations could also become a table, but their preparation differs too much: one toggles the select-area button and ends a selection, another enters a custom zoom. I leave those steps and the ASSERT lines in the test body, because they prove that there was something to forget. The check that OutputZoom() is 0 also stays there, since only the first situation makes it. The function takes the state by non-const reference. That matches the local variable the test passes and does not depend on whether the accessors are const, which I would have to check in the header.

For the refusal text a local std::string next to the table is enough, because only these two rows share it. Both rows then name deeperZoomMessage, and it converts to the optional string in Row just as the literals do. The row for position 0 keeps kChooseZoomMessage and the row for position 4 keeps std::nullopt.

As an example, the first situation starts from Selected(4) with 4 tiles and xImages "2 (7 to 8)". If choosing position 0 left those counts standing, the present lines would fail at the EXPECT_EQ on Counts(). The new lines fail on the same comparison and add the trace "first entry chosen after a range". For position 2 the expected refusal is the same sentence before and after, ending in "deeper than the page shows." No new test is needed, because the existing cases already pin the behaviour down and their expected values do not change.

@@ -18,6 +18,14 @@
     return state;
 }
 
+// Expects an empty tile list and cleared counts; `situation` names the case in
+// a failure.
+void ExpectNothingToFetch(ControlPanelState& state, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(state.TileList().empty());
+    EXPECT_EQ(state.Counts(), PanelCounts{});
+}
+
 // The entry that names no zoom leaves nothing to fetch and nothing counted,
 // whether it is chosen after a range or stands when a new selection ends.
 TEST(ControlPanelState, FirstZoomEntryForgetsTheRangeAndItsCounts) {
@@ -26,8 +34,7 @@
     ASSERT_EQ(state.Counts().xImages, "2 (7 to 8)");
 
     state.ChooseZoom(0, true);
-    EXPECT_TRUE(state.TileList().empty());
-    EXPECT_EQ(state.Counts(), PanelCounts{});
+    ExpectNothingToFetch(state, "first entry chosen after a range");
     EXPECT_EQ(state.OutputZoom(), 0);
 
     state.ChooseZoom(5, true);
@@ -35,8 +42,7 @@
     state.ChooseZoom(0, true);
     state.ToggleSelectArea(nullptr);
     state.SelectionDone(CTileRect{4.5, 7.0, 7.5, 5.0}, 0, 0, "4");
-    EXPECT_TRUE(state.TileList().empty());
-    EXPECT_EQ(state.Counts(), PanelCounts{});
+    ExpectNothingToFetch(state, "first entry standing when a new selection ends");
 
     // After a custom list the first entry is "1", which is no deeper zoom
     // either; the range goes with it all the same.
@@ -46,8 +52,7 @@
     state.ChooseZoom(5, true); // "6"
     ASSERT_FALSE(state.TileList().empty());
     state.ChooseZoom(0, true);
-    EXPECT_TRUE(state.TileList().empty());
-    EXPECT_EQ(state.Counts(), PanelCounts{});
+    ExpectNothingToFetch(state, "first entry chosen after a custom list");
 }
 
 // "4. Create Map Image" without a usable zoom says what to choose.
@@ -57,14 +62,13 @@
         int zoomPosition;
         std::optional<std::string> refusal;
     };
+    const std::string deeperZoomMessage =
+        "Choose a zoom higher than 3 in the zoom list: the map image is made of tiles "
+        "deeper than the page shows.";
     const Row rows[] = {
         {0, kChooseZoomMessage},
-        {2,
-         "Choose a zoom higher than 3 in the zoom list: the map image is made of tiles "
-         "deeper than the page shows."},
-        {3,
-         "Choose a zoom higher than 3 in the zoom list: the map image is made of tiles "
-         "deeper than the page shows."},
+        {2, deeperZoomMessage},
+        {3, deeperZoomMessage},
         {4, std::nullopt},
     };
     for (const Row& row : rows) {
